Once a name has an address, its periodic refresh goes into the same queue as lookups of names that have no result yet, and refreshes may occupy every worker. A newly added host can therefore wait behind refreshes of hosts that already have an answer, for as long as a slow name server holds them. Names without any result should be looked up ahead of refreshes, and refreshes should not take all the workers by themselves or leave the last one to a reverse lookup. A queued lookup whose entry has since been dropped should not be carried out.

The cache keeps two queues today, `forwardJobs` and `reverseJobs`, and `NextJob` prefers the forward one. That order protects a host's own name from reverse lookups, which are only needed for display. It treats all forward lookups as equal, though, and they are not equally urgent.

`Target` shows the difference. When `entry.forward.Due(now)` holds, it queues a forward job, whether the name has never been looked up or was looked up a minute ago. In the first case `entry.forward.ended` is empty, so the default target comes back and the host waits. In the second case `Target` goes on to answer from the stored result, so nobody is waiting for the job.

The delay matters because the sweep schedule sends a request to such a host only once its name is known, and the sweep's completion mark waits for it too. A slow first lookup is therefore felt well beyond one row of the table, whereas a slow refresh merely leaves the previous answer in use a little longer.

Take six names, a to f, that all have results and all become due together, followed by a new name g. Under the present lines `forwardJobs` holds a, b, c, d, e, f, g in that order, and nothing limits forward jobs. With `Workers` at 4, the workers take a to d, and g starts only after e and f have been taken as well. If the name server does not answer for a to d, g stays pending until those lookups give up.

Reordering the queue alone would not cure this. If g arrived after a to d had started, it would be first in line with no worker to run it. So I need two things: a separate place in the order for first lookups, and a limit on how many workers refreshes may hold. With both, a, b and c run, d waits although a worker is idle, and g gets that worker at once.

I replace the `reverse` flag of `Job` with a `JobKind` of `First`, `Refresh` or `Reverse`, and give each kind a `JobQueue` that holds its waiting jobs and its count of busy workers. A second flag beside `reverse` would be a smaller change, but it would allow a combination that means nothing. `Entry::State` maps both forward kinds to the same `LookupState`, so a name still has a single record of when its lookup ended and whether one is queued.

The kind is chosen in `Target` from `entry.forward.ended`, not from `entry.found`. A name whose lookup failed has ended without a result, and its host is told `NotFound`, so its next attempt counts as a refresh. I considered treating it as urgent, because that host cannot be probed either. But names that do not resolve are probably the ones that take longest to fail, and letting them fill all the workers every minute would bring the problem straight back.

Reverse lookups need a second look. The present condition, `reverseBusy < Workers - 1`, counts only reverse lookups. With three refreshes running and one reverse job queued, it compares 0 with 3 and gives the reverse job the last worker. In the new condition the refreshes count as well, so 3 plus 0 is not below `MostBackground`, which is 3, and the reverse job waits. A reverse name that arrives later only means that the placeholder name is reported for longer.

I do not apply the combined count to refreshes. If I did, three reverse lookups that hang would stop every refresh, and an address change would go unnoticed for as long as they hung. Today a refresh can still run beside them, and I want to keep that. The price is that three reverse lookups and one refresh can together occupy all four workers, which the present conditions allow too. I accept that, because a single refresh is a much smaller obstacle than four.

The order between refreshes and reverse lookups stays as it is. A refresh that is held back by its limit means that three refreshes are running, and then the reverse condition fails as well, so a reverse job cannot overtake a waiting refresh. First lookups need no limit of their own, since any worker that asks for a job is free to run one. A steady stream of new names could delay refreshes, but each name gets only one first lookup while its entry lives.

Holding jobs back means they can sit in a queue for longer, which makes one existing waste more likely. When an entry has been pruned, a forward job for it still calls `lookups.name`, and the result is discarded unless the text has been cached again by then. The reverse path already avoids its lookup in that case. I now make the worker give up any job whose entry is gone, before it releases the mutex. Staying under the lock matters: if the worker unlocked first, the text could be cached anew in between, and the empty result would then be stored as a failed lookup.

The accounting has to stay exact for `WaitIdle`. `Take` increments `busy` at the moment it removes the job, still under the mutex, so there is no point at which a job is neither waiting nor counted. The early exit for a missing entry decrements the same counter and notifies, because it may have been the last job outstanding. `Idle` then requires all three queues to be empty with no worker busy. `Forget` clears the three waiting lists but leaves the counters alone, since the workers in a lookup decrement them when they return.

What callers see in the results does not change: `Target` returns the same states, addresses and names for the same stored data, and only the moment at which a lookup starts moves. The interval between lookups is untouched, because `Due` is still what decides whether a job is queued at all. `MostBackground` derives from `Workers`, so the two cannot drift apart if the number of threads is ever raised.

A test should use a fake clock and a resolver that blocks on request. It resolves several names, moves the clock past `Refresh`, blocks the refreshes, and checks that exactly three of them start and that a new name still resolves while they hang. A second case blocks three refreshes, asks for a numeric address with `resolve` set, and checks that its reverse lookup starts only after a refresh has been released. Both should finish with `WaitIdle`, which would hang if a counter were left wrong. Pruning a name while its refresh is held back, and checking that the resolver is not called for it again, covers the early exit.

@@ -1,9 +1,10 @@
 /*
  * Caches each host text's address and names, filled by detached worker threads that take lookup
- * jobs from two queues under one mutex. Target records use, queues a forward lookup for a name or
- * a reverse lookup for a numeric address when one is due, and answers from whatever results are
- * already stored. Workers drop the mutex while a lookup runs and store the result only if the
- * entry still exists and no Forget has bumped the generation since queueing. One condition
+ * jobs from three queues under one mutex: first lookups of names, then refreshes of names that
+ * have an answer already, then reverse lookups. Target records use, queues a forward lookup for a
+ * name or a reverse lookup for a numeric address when one is due, and answers from whatever
+ * results are already stored. Workers drop the mutex while a lookup runs and store the result only
+ * if the entry still exists and no Forget has bumped the generation since queueing. One condition
  * variable wakes workers for new jobs and WaitIdle for finished ones.
  */
 #include "ICMP/NameCache.h"
@@ -29,6 +30,13 @@
     // A lookup is due when none is queued or running and either none has ended or Refresh has
     // passed since: ended at t, it is due again from t plus one minute.
     bool Due(Clock::time_point now) const { return !queued && (!ended || now - *ended >= NameCache::Refresh); }
+};
+
+// What a lookup is for, the most urgent first.
+enum class JobKind {
+    First,    // a name that no lookup has ended for yet: its host waits
+    Refresh,  // a name looked up before, whose last answer serves meanwhile
+    Reverse,  // the name of a numeric address, which is only shown
 };
 
 struct Entry {
@@ -37,12 +45,32 @@
     std::optional<NameLookup> found;
     std::optional<std::string> reverseName;
     Clock::time_point used;
+
+    // A first lookup and a refresh are both forward lookups.
+    LookupState& State(JobKind kind) { return kind == JobKind::Reverse ? reverse : forward; }
 };
 
 struct Job {
     std::uint64_t generation;
     std::string text;
-    bool reverse;
+    JobKind kind;
+};
+
+// The jobs of one kind: those that wait, oldest first, and how many workers run one.
+struct JobQueue {
+    std::deque<Job> waiting;
+    int busy = 0;
+
+    bool Idle() const { return waiting.empty() && busy == 0; }
+
+    // Removes the oldest waiting job, which counts as running from then on.
+    Job Take()
+    {
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        ++busy;
+        return job;
+    }
 };
 
 }  // namespace
@@ -52,34 +80,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Entry> entries;
-    std::deque<Job> forwardJobs, reverseJobs;
+    JobQueue firstJobs, refreshJobs, reverseJobs;
     std::uint64_t generation = 0;
-    int busy = 0;         // workers in a lookup
-    int reverseBusy = 0;  // of them, in a reverse lookup
     bool stop = false;
 
-    void Queue(Entry& entry, const std::string& text, bool reverse)
-    {
-        (reverse ? entry.reverse : entry.forward).queued = true;
-        (reverse ? reverseJobs : forwardJobs).push_back({generation, text, reverse});
+    // The workers that lookups no host waits for may fill: all but one.
+    static constexpr int MostBackground = Workers - 1;
+
+    JobQueue& Jobs(JobKind kind)
+    {
+        if (kind == JobKind::First) return firstJobs;
+        return kind == JobKind::Refresh ? refreshJobs : reverseJobs;
+    }
+
+    void Queue(Entry& entry, const std::string& text, JobKind kind)
+    {
+        entry.State(kind).queued = true;
+        Jobs(kind).waiting.push_back({generation, text, kind});
         // Notifies all, since idle workers and WaitIdle wait on the same variable.
         changed.notify_all();
     }
 
-    bool Idle() const { return forwardJobs.empty() && reverseJobs.empty() && busy == 0; }
-
-    // A name first; a reverse lookup only while another worker stays free.
+    bool Idle() const { return firstJobs.Idle() && refreshJobs.Idle() && reverseJobs.Idle(); }
+
+    // A name that a host waits for goes first, on any worker. Refreshes never fill all workers by
+    // themselves. A reverse lookup counts the refreshes against its limit too, but not the other
+    // way round, so that reverse lookups that hang do not stop the refreshes.
     std::optional<Job> NextJob()
     {
-        std::deque<Job>* jobs = nullptr;
-        if (!forwardJobs.empty())
-            jobs = &forwardJobs;
-        else if (!reverseJobs.empty() && reverseBusy < Workers - 1)
-            jobs = &reverseJobs;
-        if (!jobs) return std::nullopt;
-        Job job = std::move(jobs->front());
-        jobs->pop_front();
-        return job;
+        if (!firstJobs.waiting.empty()) return firstJobs.Take();
+        if (!refreshJobs.waiting.empty() && refreshJobs.busy < MostBackground) return refreshJobs.Take();
+        if (!reverseJobs.waiting.empty() && refreshJobs.busy + reverseJobs.busy < MostBackground)
+            return reverseJobs.Take();
+        return std::nullopt;
     }
 
     // Drops the entries of texts that no plan has named for a while.
@@ -100,30 +133,34 @@
             changed.wait(lock, [this, &next] { return stop || (next = NextJob()); });
             if (stop) return;
             Job job = std::move(*next);
-            ++busy;
-            if (job.reverse) ++reverseBusy;
+            JobQueue& jobs = Jobs(job.kind);
+            const bool reverse = job.kind == JobKind::Reverse;
             const auto queued = entries.find(job.text);
-            // The numeric address is copied out under the lock; a reverse job whose entry was
-            // pruned looks up nothing.
-            const auto numeric = queued != entries.end() ? queued->second.numeric : std::nullopt;
+            // A job whose entry was pruned while it waited looks up nothing. The lock is kept, so
+            // that the text cannot be cached anew and take the missing result for a failure.
+            if (queued == entries.end()) {
+                --jobs.busy;
+                changed.notify_all();
+                continue;
+            }
+            // The numeric address is copied out under the lock.
+            const std::optional<IpAddress> numeric = queued->second.numeric;
             lock.unlock();
             std::optional<NameLookup> found;
             std::optional<std::string> reverseName;
-            if (job.reverse && numeric)
+            if (reverse && numeric)
                 reverseName = lookups.address(*numeric);
-            else if (!job.reverse)
+            else if (!reverse)
                 found = lookups.name(job.text);
             const Clock::time_point ended = lookups.now();
             lock.lock();
-            --busy;
-            if (job.reverse) --reverseBusy;
+            --jobs.busy;
             const auto entry = entries.find(job.text);
             // A result queued before the latest Forget, or for a text no longer cached, is
             // dropped.
             if (job.generation == generation && entry != entries.end()) {
-                LookupState& state = job.reverse ? entry->second.reverse : entry->second.forward;
-                state = {false, ended};
-                if (job.reverse)
+                entry->second.State(job.kind) = {false, ended};
+                if (reverse)
                     entry->second.reverseName = std::move(reverseName);
                 else
                     entry->second.found = std::move(found);
@@ -162,12 +199,14 @@
         shared.Prune(now);
     }
     if (entry.numeric) {
-        if (resolve && entry.reverse.Due(now)) shared.Queue(entry, text, true);
+        if (resolve && entry.reverse.Due(now)) shared.Queue(entry, text, JobKind::Reverse);
         // Without resolve, the reverse name is not shown even when one is cached.
         const std::string name = resolve ? entry.reverseName.value_or(NameUnavailable) : NameUnavailable;
         return {HostTarget::State::Found, *entry.numeric, name};
     }
-    if (entry.forward.Due(now)) shared.Queue(entry, text, false);
+    // A name whose lookup failed has its answer too, so trying it again is only a refresh.
+    if (entry.forward.Due(now))
+        shared.Queue(entry, text, entry.forward.ended ? JobKind::Refresh : JobKind::First);
     // No forward lookup has ended yet, so the default target is returned and the host waits.
     if (!entry.forward.ended) return {};
     // A failed lookup reports NotFound with the text itself as the name.
@@ -181,8 +220,10 @@
     // Bumping the generation marks the results of jobs already running as stale.
     ++shared_->generation;
     shared_->entries.clear();
-    shared_->forwardJobs.clear();
-    shared_->reverseJobs.clear();
+    // Only the waiting jobs go: workers in a lookup still count as busy until it ends.
+    shared_->firstJobs.waiting.clear();
+    shared_->refreshJobs.waiting.clear();
+    shared_->reverseJobs.waiting.clear();
 }
 
 void NameCache::WaitIdle()
